PutModelKeys spells out the same read-and-store step for each of Type, Mode, FreqV and Frequ, repeating the target section, the empty default and the buffer size every time. One of the four is also written in a different shape from the rest. State that rule once, so the four model keys cannot drift apart. The values written, their order and the function's interface stay as they are.

PutModelKeys fills four keys of section kProfileSection in read_ini. Type and Mode come from the document read from files.kavir_ini, where the section carries the key's name and the entry is the model number. FreqV and Frequ come from the model file that Type names, where section and key are the same as in the target. Each value follows one rule: GetString with an empty default and kValueBuffer, then SetString into kProfileSection. Today that rule is written out four times. Type does it in two statements because its value is needed again, while the other three nest the read inside the write. Nothing is wrong with the results, but a changed default or buffer size has to be repeated in four places, and a missed one would be hard to spot.

I move the rule into a file-local helper, PutModelValue, which reads one value, stores it under the given key and returns what it stored. Returning the value lets Type use the same path as the other keys, since its result goes straight to files.ModelFile. A table of key names with a loop is the other obvious form. However, the two sources are addressed differently, and the second source is unknown until Type has been read, so a table would need a special case for just four rows. Four plain calls are easier to read. The helper sits in an unnamed namespace, so the header needs no change.

The order needs care. Type must still come first, because it selects the model file. I also put the Mode call directly after Type, before the model file is read, so that the calls are grouped by source. This is safe because ReadIniFile takes a path and does not touch read_ini, and Mode does not depend on the model file. The writes still happen in the order Type, Mode, FreqV, Frequ, which matters when SetString has to create the entries in a new section. I also rename the locals: the model number as text becomes entry, because key now means the target key in the helper, and the first source document becomes model_list.

Take model 3, with entry 3 equal to AB12 under Type and 1 under Mode, and a model file holding FreqV=136 and Frequ=174. The present lines write Type=AB12, Mode=1, FreqV=136 and Frequ=174, and so do the new ones. For a model number with no entry, both versions write an empty Type and an empty Mode, and ask files.ModelFile for the path of an empty name. If that file is missing, FreqV and Frequ are written empty too.

The handshake evaluation and the image import both rely on PutModelKeys, and its signature is unchanged for them. A test should pin down the four values for a known model, the empty values for an unknown one, and the order of the keys in a document that starts empty. A Type longer than kValueBuffer - 1 GBK bytes is also worth a case, because the cut text must be both the stored value and the name used to find the model file.

@@ -10,6 +10,19 @@
 #include "profile_keys.h"
 
 namespace kavir {
+
+namespace {
+
+// Copies one value of a model into the profile section under key and returns it as stored. The
+// value is cut to kValueBuffer - 1 GBK bytes; an entry missing from the source is stored as empty.
+std::string PutModelValue(IniDocument& read_ini, std::string_view key, const IniDocument& source,
+                          std::string_view source_section, std::string_view source_key) {
+  const std::string value = source.GetString(source_section, source_key, "", kValueBuffer);
+  read_ini.SetString(kProfileSection, key, value);
+  return value;
+}
+
+}  // namespace
 
 // Stops at the first profile key found.
 bool HasProfileContent(const IniDocument& doc) {
@@ -47,17 +60,14 @@
 }
 
 void PutModelKeys(IniDocument& read_ini, int model, const WorkingFiles& files) {
-  const std::string key = std::to_string(model);
-  const IniDocument kavir = ReadIniFile(files.kavir_ini);
-  // Type is looked up first because it names the model file that supplies FreqV and Frequ.
-  const std::string type = kavir.GetString("Type", key, "", kValueBuffer);
-  read_ini.SetString(kProfileSection, "Type", type);
+  const std::string entry = std::to_string(model);
+  const IniDocument model_list = ReadIniFile(files.kavir_ini);
+  // Type is copied first because it names the model file that supplies FreqV and Frequ.
+  const std::string type = PutModelValue(read_ini, "Type", model_list, "Type", entry);
+  PutModelValue(read_ini, "Mode", model_list, "Mode", entry);
   const IniDocument model_file = ReadIniFile(files.ModelFile(type));
-  read_ini.SetString(kProfileSection, "Mode", kavir.GetString("Mode", key, "", kValueBuffer));
-  read_ini.SetString(kProfileSection, "FreqV",
-                     model_file.GetString(kProfileSection, "FreqV", "", kValueBuffer));
-  read_ini.SetString(kProfileSection, "Frequ",
-                     model_file.GetString(kProfileSection, "Frequ", "", kValueBuffer));
+  PutModelValue(read_ini, "FreqV", model_file, kProfileSection, "FreqV");
+  PutModelValue(read_ini, "Frequ", model_file, kProfileSection, "Frequ");
 }
 
 int EvaluateHandshakeInto(IniDocument& read_ini, const std::uint8_t* received, std::size_t stored,
